Someone driving control_client cannot tell when a change has reached the disk, because the client prints nothing about the stores its autosave makes. A failed store is silent too, even the last one at shutdown, and the exit status does not show it.

Add an optional `--report-stores` argument after STATE_DIR. With it, the client prints "stored GENERATION" on stdout for each successful autosave store, prints failures and warnings on stderr, and exits with status 4 when the last store at shutdown fails. Without the argument, its output and exit status must stay as they are.

The client gives its autosave a 50 ms delay and nothing else, so the outcome of each store is dropped. A script that changes a property and then wants to inspect the state directory can only sleep or poll the files. If a store fails, the client says nothing, and the script sees stale files with no reason given. SessionAutosave already offers what is needed: Options::onStored is called with the outcome of every store the autosave makes except the destructor's, including those made by flush(). The missing piece is a way to ask for those outcomes from the command line.

The reports have to be opt-in. Whoever reads this client's stdout today probably expects only the "ready" line and the "heard" lines, and an extra line could upset a reader that takes them in strict order. I therefore accept one optional argument after the state directory. With `control_client DIR --report-stores`, the present check `argc != 2` sees an argc of 3, prints the usage line and returns 1. Under the new check the same command runs the client with reporting on. `control_client DIR --other` also has an argc of 3, but the comparison fails, so it still gets the usage line and status 1, as does a call with no directory. Only the usage text changes, because it now names the option.

For each outcome I print the warnings first, then either the error or the generation. Success goes to stdout as "stored 8" if the generation on disk was 7 before the change, since each store takes the next generation. Errors and warnings go to stderr with the "control_client:" prefix, so a reader of stdout meets only well-formed progress lines. A warning does not replace the success line: a failed directory sync after both renames, for instance, is a warning, and the files have still been replaced. The line is flushed at once, because a driver reading through a pipe would otherwise wait for a full buffer.

The choice that needs most care is where the callback runs. Giving onStored a context object would queue each report through the event loop, which looks tidy while the loop runs. But the most interesting outcome is the one at shutdown, after app.exec() has returned, and a report queued then would never be delivered. I leave the context null, so the callback runs on the autosave's own thread. That is safe here because the function touches no client state and writes each line with a single stdio call, so lines from two threads do not mix. It also respects the rule that such a callback neither flushes nor destroys the autosave.

Shutdown needs its own step. The autosave's destructor stores whatever is pending, but that store is explicitly not passed to onStored, and a destructor cannot affect the value main returns. So when reporting is on, I call flush() once the event loop has ended and return 4 if its result carries an error. Otherwise I return what app.exec() gave. Nothing can arrive through the control socket between the two, since its requests are answered by the event loop that has just stopped.

If nothing is pending, flush() stores nothing and returns the stored generation, so no extra "stored" line appears. I deliberately do not print flush()'s return value myself, because that would repeat a generation already reported, or name one that this run never stored. If the data key could not be made ready at start, onStored is told at once, and flush() returns that same failure, so the client ends with status 4. After a failed flush the destructor may try once more and succeed; I still return 4, because the status describes the last store that could be observed.

Without the option, onStored stays empty and main returns the event loop's status directly, leaving the last store to the destructor as today.

A test should start the client with the option, set one property, wait for "stored N" and read generation N from the directory. A second should change a property and send SIGTERM at once, expecting its "stored" line and status 0. A third should make the directory unwritable before SIGTERM and expect the failure on stderr and status 4; it has to be skipped for root, who ignores the permission bits.

@@ -4,7 +4,11 @@
 // sessionctl through a SessionControl until SIGTERM. Its own subscriber prints
 // "heard DOMAIN.PROPERTY" for each change it hears; "ready PID" once it answers.
 //
-//   control_client STATE_DIR
+//   control_client STATE_DIR [--report-stores]
+//
+// With --report-stores it also says what became of each store the autosave makes:
+// "stored GENERATION" on stdout once the files are replaced, a failure or a warning
+// on stderr. It then exits with 4 when the last store, at SIGTERM, fails.
 #include "Domains.h"
 
 #include <ChangeSubscription.h>
@@ -25,12 +29,27 @@
 
 int quitPipe[2];
 
+// Prints the outcome of one store. Runs on the autosave's thread, so that the store
+// made after the event loop has ended is reported too: it touches nothing but stdio.
+void reportStore(const SessionStore::Stored& stored)
+{
+    for (const QString& warning : stored.warnings)
+        std::fprintf(stderr, "control_client: warning: %s\n", qPrintable(warning));
+    if (stored.error) {
+        std::fprintf(stderr, "control_client: store failed: %s\n", qPrintable(stored.error.message));
+        return;
+    }
+    std::printf("stored %llu\n", static_cast<unsigned long long>(stored.generation));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: control_client STATE_DIR\n");
+    const bool reporting = argc == 3 && qstrcmp(argv[2], "--report-stores") == 0;
+    if (argc != 2 && !reporting) {
+        std::fprintf(stderr, "usage: control_client STATE_DIR [--report-stores]\n");
         return 1;
     }
     QCoreApplication app(argc, argv);
@@ -46,6 +65,8 @@
     }
     SessionAutosave::Options often;
     often.delay = std::chrono::milliseconds(50);
+    if (reporting)
+        often.onStored = reportStore; // no context: see reportStore
     SessionAutosave autosave(store, lock, session, often);
     SessionControl control(store, lock, session);
     if (!control.isListening()) {
@@ -69,5 +90,11 @@
     QObject::connect(&quit, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::printf("ready %lld\n", static_cast<long long>(::getpid()));
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    if (!reporting)
+        return status; // the autosave's destructor stores what is pending
+    // The destructor's store is reported to nobody and cannot change the exit status,
+    // so what is pending is stored here.
+    const SessionStore::Stored last = autosave.flush();
+    return last.error ? 4 : status;
 }
